A long stored invoice opens in the sale lines with no thought for which part is in view. The balance of an outstanding invoice sits in the last row, so the cashier has to scroll down to read it, and a resumed sale does not show the end where its next line goes. Loading an outstanding invoice, refreshing its payments or resuming a sale should bring the last row into view. Any other invoice should open at its first line. An invoice loaded again while its lines still stand should stay at the line the cashier had scrolled to. The selection, cell contents and totals must not change.

The sale lines are filled in several steps. addInvoiceLine reads the rows of InvoiceItem, an outstanding invoice then gets its payments through showInvoicePayments, and the method ends with resizeInvoiceTotalTextSize. None of these steps tells the list box which row should be in view. The position is whatever the list happens to keep after its rows have been replaced, and nobody has chosen it.

That matters most for an outstanding invoice. showInvoicePayments appends the "Outstanding " row last, after the payment rows, so the figure the cashier opened the invoice for is the one furthest from the top. Take an invoice with 40 item lines and no discount row, a total of 500.00 and payments of 100.00, 150.00 and 50.00. The items take rows 0 to 39, the empty row is 40, the payments are 41 to 43 and the outstanding amount of 200.00 is in row 44. In a list that shows about a dozen rows from the top, that amount is out of sight until someone scrolls.

A resumed sale has the same need for another reason. cmdResumeInvoice_MouseUp turns the loaded rows into the sale in progress, and the next scanned product is probably appended to them. The useful part is therefore the end, yet the present code recalculates the totals and copies the memo without scrolling the lines there.

The third case is an invoice that is loaded again while it is still on screen, for example when its row in the invoice list is chosen once more. The rows are deleted and read again, so the list has no reason to keep the cashier's place. Someone comparing line 18 of a long receipt with the goods on the counter should not have to find that line again.

ListBox already offers what this needs: scrollPosition gives the index of the first row in view, and setting it scrolls. I prefer that to selecting the target row with setListIndex. Changing the selection raises onChange, which probably reaches ListBoxLine_Change, and loading an invoice should not look like the cashier picking a line. Scrolling leaves the selection and the cells alone.

For the end of the list, showLastRow asks for the last row as the scroll position. A table cannot normally scroll past its content, so the view should settle with the last row at the bottom and the rows before it above. I expect ListBox to behave this way, but it still has to be checked with a shown window. In the 40-line example the present code makes no scroll request, while the new code asks for row 44, which brings the 200.00 into view together with the payments that lead to it.

I put that call at the end of showInvoicePayments rather than in addInvoiceLine. The checkout also calls showInvoicePayments, with owedRow false, to refresh the rows of the invoice on screen, and the end of the list is just as relevant then. If the balance is settled in that call, no outstanding row is added and the last row is the latest payment, which is still the right thing to show. If the payments cannot be read, the rows are built exactly as they are now and only the position differs.

Returning to a place needs more than a row number. RegisterLine.h describes a part marked for refund as split from another line, so the list on screen can hold more rows than the stored invoice. Suppose one such part stands above the line with invoice item ID 5017, which puts that line at row 18 while it is at the top of the view. After the reload the part is gone and the line is at row 17. Row 18 would show the line after it, whereas looking up 5017 in ColInvoiceItemID finds row 17.

LinesPlace therefore holds both the row and the invoice item ID. The ID decides when it is found. The row number is the fallback for a top row that is a payment or a discount, because displayRow leaves the ID cell empty and it reads as 0. The fallback is bounded to the rows that exist, so an invoice that comes back with fewer rows still gets a valid position.

The place has to be taken before currentInvoiceID is overwritten and before the rows are deleted, so it sits between the select and the assignment. An invoice counts as loaded again only when currentInvoiceID already equals the id and the list has rows. The row check covers a list that was emptied in the meantime, where there is no place to keep. If the select fails, the method still returns early with an emptied list, and no scrolling is attempted.

After the payments have been added, the order of precedence is simple. An invoice loaded again goes back to its place, even an outstanding one that showInvoicePayments has just scrolled to the end. An outstanding invoice loaded for the first time stays at its end. Any other invoice gets the default LinesPlace, which is row 0. That last case also stops a position left from the previous invoice from carrying over to the next one.

Tests should use a shown window with more lines than fit. They should pin that a plain invoice starts with scrollPosition 0, that the last row is visible for an outstanding invoice and after a resume, and that a second addInvoiceLine with the same id keeps the same invoice item at the top. One case with an extra row inserted above the top line would prove that the ID is used and not the row number. It is also worth asserting that listIndex is unaffected by the scrolling. A short invoice that fits entirely should look the same as before.

@@ -1,5 +1,6 @@
 // A stored invoice shown in the register: its lines, totals, customer, invoice discount,
-// payments and outstanding balance loaded into the sale lines; the invoice list's selection;
+// payments and outstanding balance loaded into the sale lines, scrolled to the part that
+// matters (the balance, or the place the cashier was at); the invoice list's selection;
 // and resuming a held or outstanding invoice as the sale in progress.
 #include "app/App.h"
 #include "common/ModLang.h"
@@ -87,6 +88,46 @@
     return cells;
 }
 
+// Where the sale lines are scrolled to: the row at the top of the view and the stored line it
+// shows (0 for a row that is no stored line: a payment, a discount, an empty row).
+struct LinesPlace {
+    int row = 0;
+    int invoiceItemID = 0;
+};
+
+LinesPlace placeInView(const platform::ListBox& box) {
+    LinesPlace place;
+    place.row = box.scrollPosition();
+    place.invoiceItemID = RegisterLine::integerValue(box.cell(place.row, RegisterLine::ColInvoiceItemID));
+    return place;
+}
+
+// Scrolls the lines to a place taken before they were loaded again. The stored line is looked
+// for by its ID, as a part split off for a refund may have moved it down meanwhile; a place
+// without one goes by its row number, kept within the rows there are now.
+void returnToPlace(platform::ListBox& box, const LinesPlace& place) {
+    const int rows = box.rowCount();
+    if (rows == 0)
+        return;
+    int row = qBound(0, place.row, rows - 1);
+    if (place.invoiceItemID > 0) {
+        for (int r = 0; r < rows; ++r) {
+            if (RegisterLine::integerValue(box.cell(r, RegisterLine::ColInvoiceItemID)) == place.invoiceItemID) {
+                row = r;
+                break;
+            }
+        }
+    }
+    box.setScrollPosition(row);
+}
+
+// Scrolls to the end of the lines. The selection stays: a row chosen here would count as one
+// the cashier picked.
+void showLastRow(platform::ListBox& box) {
+    if (box.rowCount() > 0)
+        box.setScrollPosition(box.rowCount() - 1);
+}
+
 } // namespace
 
 void PosWindow::addInvoiceLine(const QString& invoiceID, const QString& refundable) {
@@ -119,6 +160,10 @@
     // 3.-4. The lines, in the order they were sold.
     auto* box = control<platform::ListBox>("ListBoxLine");
     auto items = db.sqlSelect("select * from InvoiceItem where InvoiceID = ? order by ID", {id});
+    // The invoice on screen loaded again stays at the line it was scrolled to; the place is
+    // taken before its rows go.
+    const bool loadedAgain = box && box->rowCount() > 0 && currentInvoiceID == id;
+    const LinesPlace place = loadedAgain ? placeInView(*box) : LinesPlace();
     currentInvoiceID = id;
     if (!items) {
         // Lines of another invoice must not stand for this one.
@@ -193,7 +238,12 @@
     if (type == InvoiceOutstanding)
         showInvoicePayments(id, total, true);
 
-    // 7.
+    // 7. The part in view: the place kept, else the first line. An outstanding invoice opened
+    // anew stays at its end, where its payments were just shown.
+    if (box && (loadedAgain || type != InvoiceOutstanding))
+        returnToPlace(*box, place);
+
+    // 8.
     resizeInvoiceTotalTextSize();
 }
 
@@ -227,6 +277,9 @@
     const platform::Currency owed = platform::Currency(total) - paid;
     if (owedRow || owed > platform::Currency())
         box->addRow(displayRow("Outstanding ", {}, money(owed.toDouble()), QString::number(TypeOutstandingRow)));
+    // What is still owed, or the payment that settled it, is the last row: a long invoice would
+    // hide it below the view.
+    showLastRow(*box);
 }
 
 bool PosWindow::showsInvoicePayments() const {
@@ -320,6 +373,9 @@
     isFindingInvoice = false;
     setPanelPage(*this, "PagePanelRight", 1);
     updateTotal(0, 0);
+    // The sale goes on at the end of its lines.
+    if (auto* lines = control<platform::ListBox>("ListBoxLine"))
+        showLastRow(*lines);
     QString memo;
     if (auto* label = control<platform::StaticText>("stMemoText"))
         memo = label->text();
